When DStringIndex enlarges its tree, it carries over the old room figures, even for blocks that other code has filled since. Later searches then stop at full blocks and correct them singly. Enlarging should pick up each block's current room, with text placement unchanged.

When the tree is enlarged, follow copies the figure of each known block from the old leaves to the new ones, builds the inner nodes, and then passes only the blocks beyond known_ through setRoom with figures taken from buffer->used. A known block that somebody else has filled through AddToDStringBuffer therefore keeps its outdated figure. The loop in add copes with this: it compares the block's real room with need, records the real figure and searches again. The result is correct, but each outdated block costs a failed search that the enlargement could have spared.

Enlarging is the natural moment to catch up, because it already writes every known leaf and recomputes every inner node. Reading buffer->used there instead of the old leaf costs about the same. I prefer this to sweeping all blocks whenever add meets an outdated one, since a single foreign text could then make an add linear in the number of blocks. The new blocks can go in with the same loop, so known_ becomes count and the final setRoom loop only has work when the tree did not have to grow. The room calculation, with its floor of 0, would then be needed in three spots, so it moves into a small local function that add uses too.

Take a block size of 100 and block 3 recorded with room 80, while others have since raised its used value to 95. When the tree grows from 64 to 128 leaves, the present code copies 80, so a search for 50 bytes can stop at block 3, find 5 and start over. With the change the leaf holds 5 and the search passes it by. For an index first used on a buffer of 200 blocks, the present code builds the inner nodes over zeros and then calls setRoom 200 times; the new code fills 200 leaves and builds the inner nodes once.

Placement must not move. The recorded room is an upper bound as long as used only grows, and a fresh figure is still such a bound, so the lowest block with enough room is still the one chosen. Blocks filled by others after the enlargement still need the check in add, which stays. A test should push a buffer past 64 blocks while mixing index.add with direct AddToDStringBuffer calls, and compare each placement with that of a buffer filled only by AddToDStringBuffer.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace velmar::support {
+
+namespace {
+
+// Room left in a block, as the buffer itself has it now.
+uint32_t roomIn(const DStringBuffer *buffer, size_t block) {
+    auto size = static_cast<uint32_t>(buffer->blockSize);
+    return buffer->used[block] < size ? size - buffer->used[block] : 0;
+}
+
+}  // namespace
 
 void DStringIndex::setRoom(size_t block, uint32_t room) {
     size_t node = leaves_ + block;
@@ -22,14 +32,16 @@
         size_t leaves = leaves_ == 0 ? 64 : leaves_;
         while (leaves < count) leaves *= 2;
         std::vector<uint32_t> tree(2 * leaves, 0);
-        for (size_t b = 0; b < known_; ++b) tree[leaves + b] = tree_[leaves_ + b];
+        // Every leaf is written anyway: read the known blocks afresh too, as others may have
+        // filled them since.
+        for (size_t b = 0; b < count; ++b) tree[leaves + b] = roomIn(buffer, b);
         for (size_t node = leaves - 1; node >= 1; --node)
             tree[node] = tree[2 * node] > tree[2 * node + 1] ? tree[2 * node] : tree[2 * node + 1];
         tree_.swap(tree);
         leaves_ = leaves;
+        known_ = count;
     }
-    auto size = static_cast<uint32_t>(buffer->blockSize);
-    for (; known_ < count; ++known_) setRoom(known_, buffer->used[known_] < size ? size - buffer->used[known_] : 0);
+    for (; known_ < count; ++known_) setRoom(known_, roomIn(buffer, known_));
 }
 
 size_t DStringIndex::firstWithRoom(uint32_t need) const {
@@ -44,13 +56,12 @@
     size_t length = std::strlen(text) + 1;
     if (length > static_cast<size_t>(buffer->blockSize)) return nullptr;
     auto need = static_cast<uint32_t>(length);
-    auto size = static_cast<uint32_t>(buffer->blockSize);
     follow(buffer);
     // Each pass that finds too little room lowers that block's figure below `need`, so the
     // search ends within one pass per block.
     size_t passes = known_;
     for (size_t block = firstWithRoom(need); block != SIZE_MAX && passes-- > 0; block = firstWithRoom(need)) {
-        uint32_t room = buffer->used[block] < size ? size - buffer->used[block] : 0;
+        uint32_t room = roomIn(buffer, block);
         if (room >= need) {
             char *copy = buffer->blocks[block] + buffer->used[block];
             std::memcpy(copy, text, length);
